A plan's description labels any unrecognised target as disc_user, and even an overlay aimed at the main executable reads as a user-data one. Different plans can therefore share a description and a name. Give such targets their own labels; names for valid disc overlays must not change.

mods_target_name tests for kModTargetMainExe and kModTargetDiscRaw and returns "disc_user" for everything else. The target is a plain uint32_t, so a record can hold a number outside ModPatchTarget, and that number then disappears from the text. The overlay loop has its own version of the same shortcut: it writes disc_raw_overlay for kModTargetDiscRaw and disc_user_overlay for any other value, including kModTargetMainExe. The SHA-256 of the description names an active plan, so two plans that differ only in such a target get the same name.

For example, an overlay with target 0 and offset 0x800 starts with "disc_user_overlay@800:" today, exactly like one with target 2. With the change it starts with "main_exe_overlay@800:", while target 2 keeps its present text. For target 7, mods_target_name returns "disc_user" now and will return "target_7". For 0x1f it will return "target_1f", because the number goes through mods_hex_number like the overlay offsets do.

I want kModTargetDiscUser tested explicitly, with the numbered label as the fallback. A single "unknown" label would be simpler, but targets 7 and 8 would still collide. For overlays I build the prefix from mods_target_name plus "_overlay" instead of extending the conditional, so both places follow one set of names. The field order and separators have to stay as they are, since any difference there would rename valid plans.

The byte identifiers used by the plan checks also start with mods_target_name, so for an unrecognised target they will show its number instead of disc_user, which is more accurate. Such targets are probably refused before a plan becomes active, so I expect few existing names to move, but that still has to be checked. A test should pin the unchanged prefixes for targets 1 and 2, the main_exe overlay prefix, and different descriptions for two overlays that differ only in an unrecognised target.

@@ -22,8 +22,11 @@
 std::string mods_target_name(uint32_t target) {
   if (target == kModTargetMainExe) return "main_exe";
   if (target == kModTargetDiscRaw) return "disc_raw";
-  // Every target other than the two above is named disc_user.
-  return "disc_user";
+  if (target == kModTargetDiscUser) return "disc_user";
+  // Targets are stored as plain integers, so a record can hold a number outside ModPatchTarget.
+  // The number, in lower-case hex, goes into the name to keep such targets apart from the known
+  // ones and from each other.
+  return "target_" + mods_hex_number(target);
 }
 
 std::string mods_plan_description(const ModPlan& plan, const std::string& disc_sha256) {
@@ -59,10 +62,13 @@
     for (const ModWritePiece& piece : write.pieces) text += mods_hex_number(piece.offset) + "=" + mods_hex_lower(piece.bytes) + ",";
     text += owners;
   }
-  for (const ModPlanOverlay& overlay : plan.overlays)
-    text += std::string(overlay.target == kModTargetDiscRaw ? "disc_raw_overlay" : "disc_user_overlay") + "@" +
-            mods_hex_number(overlay.offset) + ":" + overlay.sha256 + ":" + overlay.expected_sha256 + ":" +
-            overlay.package_id + ":" + overlay.feature_id + "\n";
+  for (const ModPlanOverlay& overlay : plan.overlays) {
+    // The disc targets read "disc_raw_overlay@" and "disc_user_overlay@". Any other target keeps
+    // its own name here too, so it cannot pass for a disc overlay.
+    text += mods_target_name(overlay.target) + "_overlay@" + mods_hex_number(overlay.offset) + ":" +
+            overlay.sha256 + ":" + overlay.expected_sha256 + ":" + overlay.package_id + ":" +
+            overlay.feature_id + "\n";
+  }
   for (const ModDerivedDisc& derived : plan.derived_discs)
     text += "derived_disc:" + derived.kind + ":" + derived.patch_sha256 + ":" + std::to_string(derived.output_size) + ":" +
             derived.output_sha256 + ":" + derived.package_id + "\n";
